The mascot is a cartoon footballer built from rounded pieces, but his boots are plain six-sided boxes in one colour, with a square toe, no sole and no laces. They look unfinished beside the rest of the figure. Give both boots a rounded toe, a pale sole, studs underneath and white laces across the instep. He must still stand on the ground at the same height, with boots about as long and wide as today, and the laces must not vanish behind the boot when the viewer draws it. A somewhat larger model file is fine.

The boot is built at the end of `leg`. Eight corners are computed from the hip and handed to `block`, which turns them into six flat faces, all in `BOOT`. The comment there promises a toe that is "lower and rounder", and only half of that is true. The front corners do drop from 0.8 to 0.55 over the ground, but the front is still a single flat face.

The numbers make this plain. With a hip at (0, 4.4, 0), `y0` is 0. The front face then runs from x = -0.6 to x = 0.6 at z = 1.45 on the ground, and from -0.5 to 0.5 at z = 1.3 at its upper edge. Seen from above, the toe is a straight line 1.2 wide. Since the whole block takes one colour, nothing separates sole from upper, and the only variation comes from the light, middle or dark shade that each triangle gets.

I considered keeping `block` and stacking more boxes: a flat one for the sole and small ones for the studs. That would give the colours but not the round toe, which is the larger part of the complaint. Cutting more corners into the box would mean a second hand-written table of faces, when the file already has a way to build round pieces from rings.

So I build the boot with `lathe`. A `Ring` has separate half widths across and deep, and its centre is a free point, so a ring can be long, narrow and shifted ahead of the ankle. Three rings describe the sole and the side of the shoe, and a fourth, shorter and centred on the ankle, closes the top. The upper slopes from toe to ankle simply because the rings get shorter and their centres move back.

The size should stay close to today's, because the stance and the gap between the feet were presumably chosen around it. The widest ring has half width 0.6 and its centre 0.375 ahead of the hip. Its half length is 1.13 rather than 1.075, because I expect a ten-sided ring to have its front corners half a step, 18 degrees, to either side of straight ahead. On that reading the front lies at 0.375 + 1.13 × 0.951, about 1.45, and the heel at about -0.70, which match the block's 1.45 and -0.7.

The toe then has corners near x = ±0.19 at z = 1.45, near x = ±0.49 at z = 1.04 and at x = ±0.6 at z = 0.375. The flat part at the very front shrinks from 1.2 to about 0.37. That is still a polygon, but with ten sides it should suit the low-polygon look of the figure.

The height needs more care. The header promises that the figure rests with its feet on y = 0, and the lowest point of the boot is what keeps that promise. I therefore keep the ground at `hip.y - 4.4f`, put the stud tips exactly there, and raise the sole by the studs' height of 0.14. Hanging the studs below the present sole would push them through the ground. The top of the boot stays 0.8 over the ground, so the end of the sock, which probably sits just inside it, stays covered.

The laces are where the obvious approach fails. The natural idea is to lay thin white strips over the instep, but I take the viewer to draw triangles in painter's order, sorted by depth. The instep, as one band, is a long slope. For a hip at z = 0 its front edge runs from about z = 1.34 at the bottom to 0.59 at the top, so its two front triangles have mean depths of about 1.09 and 0.84. A strip laid 70 percent of the way up sits near 0.81. Seen from the front it is farther away than both means, so it would be drawn first and then covered. Lifting it clear would take so much height that the laces would visibly float.

Instead the laces become part of the upper. I divide the instep into five bands of equal height, leather and lace in turn, beginning and ending with leather. No second surface lies over the first, so there is nothing for a lace to be sorted behind. The callback that `lathe` takes for recolouring keeps the white on the front and returns `BOOT` for the rest of a lace band.

The test in that callback uses position rather than the outward direction. Taking the first lace band, the middle of the front facet lies at x = 0 and z about 1.11, so it stays `TRIM`. The facet beside it has its middle near x = 0.31, outside the limit of 0.1, and becomes leather. The facet at the heel is also centred on x = 0, which is why the check that `middle.z` lies ahead of the hip is needed as well. A threshold on the outward direction would be tighter, because neighbouring facets differ little in how far they face forward.

Dividing a band evenly calls for a ring partway between two others, so I add a small `between` next to the ring types. It keeps the first ring's colour and bones, and the boot sets the lace colour afterwards. The two ends of the boot are closed with a rise of 0, which puts the tip in the plane of its ring and gives a flat lid. I say so in the comments on `Cap` and `lathe`, together with the fact that ring centres may be offset, since the boot now relies on both.

Each stud is a four-sided `lathe` piece, narrower at the tip. The pairs sit at -0.15 and 0.9 along the foot, equally far from the sole's centre at 0.375, and 0.3 to either side, so they stay within the sole's outline. With the boot and studs built this way, `block` should have no caller left. An unused function in an anonymous namespace draws a compiler warning, so it goes.

The cost is more geometry. A boot goes from 8 vertices and 12 triangles to 118 vertices and 208 triangles, counting the studs. `viewergen` saves whatever `buildmascotfigure` returns, so `lpolybf.mdl` grows and has to be generated again. `SOLE` adds at most three shades to the materials, and the reader's limit is 100, which I do not expect the figure's few colours to approach. Every boot vertex follows the leg's bone alone, so the foot stays rigid when the leg swings, as the block does.

A test should pin down the properties rather than the exact vertices. For a known set of joints, the lowest skin vertex must lie at the hips' height less 4.4, and the vertices following a leg bone must reach no farther forward than about 1.45 from the joint. It should also check that the built file passes `bindviewermodel`. How the laces look during a kick, when the leg tips the instep towards the eye, is best judged in the viewer.

@@ -4,6 +4,8 @@
 // bends there instead of tearing. The viewer draws flat colours without
 // lighting: each triangle takes a light, middle or dark shade of its colour
 // from the way it faces at rest, which gives the figure its roundness.
+// Markings along a sloping surface (the boots' laces) are bands of that
+// surface in another colour: a strip laid over it could be sorted behind it.
 #include "mascotfigure.h"
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 // The kit and the lad in it.
 constexpr uint32_t SHIRT = 0xE8641C, TRIM = 0xF4F4F0, SHORTS = 0x22306A, SKIN = 0xF2C49A, HAIR = 0x5A3418,
                    BOOT = 0x34343E, EYE = 0xFFFFFF, PUPIL = 0x141420, MOUTH = 0x8A2424, CHEEK = 0xF0A088,
-                   OUTLINE = 0x2A1A14;
+                   OUTLINE = 0x2A1A14, SOLE = 0xD9D2C0;
 
 // Where the light comes from: above, to the left, in front.
 const V LIGHT = unit({-0.45f, 0.6f, 0.65f});
@@ -197,12 +199,23 @@
 
 struct Cap {
     bool closed = false;
-    float rise = 0;   // the point's height over (or under) its ring
+    float rise = 0;   // the point's height over (or under) its ring; 0 closes it flat
 };
 
+// The ring a part `t` (0..1) of the way from `a` to `b`, with the colour and
+// the bones of `a`.
+Ring between(Ring a, const Ring& b, float t)
+{
+    a.centre = a.centre + (b.centre - a.centre) * t;
+    a.rx += (b.rx - a.rx) * t;
+    a.rz += (b.rz - a.rz) * t;
+    return a;
+}
+
 // A piece turned about the vertical: bands between the rings, `sides`
-// vertices a ring, closed at either end by a point. `colour` may recolour a
-// triangle by its centre and outward direction.
+// vertices a ring, closed at either end by a point or a flat lid. The rings'
+// centres need not stand above each other. `colour` may recolour a triangle
+// by its centre and outward direction.
 void lathe(Figure& f, const std::vector<Ring>& rings, int sides, Cap bottom, Cap top,
            const std::function<uint32_t(uint32_t, V, V)>& colour = nullptr)
 {
@@ -284,22 +297,6 @@
     }
     for (int k = 0; k + 1 < points + (lowerhalf ? 0 : 1); k++)
         f.triangle(middle, rim[size_t(k)], rim[size_t((k + 1) % points)], normal, colour);
-}
-
-// A block from its eight corners (x from bit 0, y from bit 1, z from bit 2).
-void block(Figure& f, const V corners[8], uint32_t colour, int bone)
-{
-    uint32_t v[8];
-    for (int k = 0; k < 8; k++)
-        v[k] = f.vertex(corners[k], bone);
-    V centre;
-    for (int k = 0; k < 8; k++)
-        centre = centre + corners[k] * 0.125f;
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& q : faces) {
-        const V middle = (corners[q[0]] + corners[q[1]] + corners[q[2]] + corners[q[3]]) * 0.25f;
-        f.quad(v[q[0]], v[q[1]], v[q[2]], v[q[3]], middle - centre, colour);
-    }
 }
 
 // A cone from a ring of `sides` about `base` to `tip`: a tuft of hair.
@@ -412,6 +409,48 @@
     lathe(f, rings, 8, {true, 0.45f}, {true, 0.4f});
 }
 
+// The boot of the leg at `hip`: studs standing on the ground, a pale sole, and
+// the upper, which slopes from the round toe up to the ankle.
+void boot(Figure& f, V hip, int bone)
+{
+    constexpr int SIDES = 10, LACES = 2, STRIPES = 2 * LACES + 1;
+    constexpr float STUDS = 0.14f;   // their height
+    const float ground = hip.y - 4.4f;
+    // height over the ground, centre ahead of the hip, half width, half length, colour
+    const float bands[][5] = {
+        {STUDS, 0.375f, 0.56f, 1.08f, SOLE},
+        {0.3f, 0.375f, 0.6f, 1.13f, BOOT},
+        {0.55f, 0.34f, 0.57f, 1.05f, BOOT},
+        {0.8f, 0.0f, 0.54f, 0.62f, BOOT},
+    };
+    std::vector<Ring> rings;
+    for (const auto& b : bands)
+        rings.push_back(Ring{V{hip.x, ground + b[0], hip.z + b[1]}, b[2], b[3], uint32_t(b[4]), bone});
+    // The instep, between the last two rings, in stripes: leather and lace in
+    // turn, leather at both ends.
+    const Ring top = rings.back();
+    rings.pop_back();
+    const Ring toe = rings.back();
+    for (int i = 1; i < STRIPES; i++) {
+        rings.push_back(between(toe, top, float(i) / float(STRIPES)));
+        if (i % 2 == 1)
+            rings.back().colour = TRIM;
+    }
+    rings.push_back(top);
+    lathe(f, rings, SIDES, {true, 0}, {true, 0}, [&](uint32_t c, V middle, V) {
+        // A lace crosses the front only; the rest of its band is leather.
+        const bool front = std::fabs(middle.x - hip.x) < 0.1f && middle.z > hip.z;
+        return c == TRIM && !front ? BOOT : c;
+    });
+    // A pair of studs under the heel and one under the ball of the foot.
+    for (float along : {-0.15f, 0.9f})
+        for (float side : {-1.0f, 1.0f}) {
+            const V tip{hip.x + side * 0.3f, ground, hip.z + along};
+            lathe(f, {Ring{tip, 0.1f, 0.1f, BOOT, bone}, Ring{tip + V{0, STUDS, 0}, 0.15f, 0.15f, BOOT, bone}}, 4,
+                  {true, 0}, {});
+        }
+}
+
 void leg(Figure& f, V hip, int bone)
 {
     const float bands[][3] = {
@@ -429,15 +468,7 @@
         rings.push_back(r);
     }
     lathe(f, rings, 8, {true, 0.1f}, {});
-    // The boot: heel to toe, the toe lower and rounder.
-    const float y0 = hip.y - 4.4f, x = hip.x;
-    const V corners[8] = {
-        {x - 0.55f, y0, hip.z - 0.7f},          {x + 0.55f, y0, hip.z - 0.7f},
-        {x - 0.5f, y0 + 0.8f, hip.z - 0.6f},    {x + 0.5f, y0 + 0.8f, hip.z - 0.6f},
-        {x - 0.6f, y0, hip.z + 1.45f},          {x + 0.6f, y0, hip.z + 1.45f},
-        {x - 0.5f, y0 + 0.55f, hip.z + 1.3f},   {x + 0.5f, y0 + 0.55f, hip.z + 1.3f},
-    };
-    block(f, corners, BOOT, bone);
+    boot(f, hip, bone);
 }
 
 // The ball: a sphere about its node's origin, textured all round.
